Numbers copied from a document, web page or spreadsheet often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or have a no-break, narrow no-break, figure or thin space beside them. On screen they look like ordinary numbers, yet whole-text parsing rejects them, and lenient parsing finds no number or drops a negative exponent. Please accept these characters in UTF-8 text: the minus sign wherever a number may have a sign, including the exponent, and the four spaces wherever blanks are allowed around a number. Text without these characters must read as it does today.

The scanner knows exactly two blanks, space and tab, and exactly two signs, ASCII "+" and "-". IsBlank takes a single char, and both sign checks compare a single char as well. The characters that typesetting puts around numbers take two or three bytes in UTF-8, so no test on one char can recognise them. The user sees a correct number on screen and gets a refusal, or a different value, with no hint that the minus is not the one on the keyboard.

The lenient case matters more, because it fails silently. NumberAtStart is used for ini values and setup rules with value_or(0), so a value beginning with U+2212 turns into 0 there. An exponent is subtler still. In "1e−5" written with U+2212, the present code sees the "e", finds neither a sign nor a digit after it, and leaves the exponent out because j equals expStart. NumberAtStart then returns 1, which is wrong by five orders of magnitude, while WholeTextNumber returns nullopt because the "e" is left over.

I could replace the special characters in a copy of the text before scanning. However, Scan::End is an index into the text that was passed in, and WholeTextNumber continues from that index in the same text. A shorter normalised copy would make the two disagree unless the copy were passed around too. Recognising the sequences in place keeps End meaningful and copies nothing extra. Mapping each caller's input beforehand would be worse, since the command line and the ini reader share this parser precisely so that they agree.

So the helpers have to work on a position in the text instead of on a char. BlankLength returns how many bytes the blank at an index occupies, or 0 if there is none, and SkipBlanks advances by that amount until it gets 0. TakeSign steps past an optional sign and returns "+", "-" or a null character, with U+2212 reported as "-". The string handed to from_chars therefore still contains only ASCII, which it needs, because it knows nothing of U+2212. The mantissa and the exponent both use TakeSign, so the two places cannot drift apart in what they accept. The mantissa still drops a "+", and the exponent still copies it.

Two inputs show the difference. For "−2,5" with U+2212, the present code finds no sign at the byte 0xE2, the digit loop stops there at once with digits still 0, and both functions return nullopt. With TakeSign, the index moves on by three bytes, plain starts with "-", and the comma becomes "." as usual, so both return -2.5. For "12" followed by U+00A0, NumberAtStart gives 12 today, but WholeTextNumber returns nullopt at the byte 0xC2. With BlankLength it steps over both bytes, reaches the end of the text and returns 12.

The set is deliberately short. The four spaces are the ones that typesetting commonly puts next to figures, and U+2212 is by definition a minus. I leave out the en dash, because it usually marks a range, and reading it as a sign would be a guess. Grouped digits need a thought too, since narrow no-break spaces often separate thousands. "1 500" written that way is still refused by WholeTextNumber, because the blank is followed by a digit and not by the end of the text. NumberAtStart still returns 1 for it, so nothing is silently joined together.

The bounds need care. substr on a string_view throws when the start index is beyond the size, but it accepts an index equal to the size and yields an empty view. SkipBlanks stops at the end because BlankLength returns 0 there. TakeSign is called with an index no greater than the size in both places, since j is i + 1 and i has just been checked to be inside the text. A truncated sequence, such as a lone 0xC2 at the end, compares unequal and is refused as before. The trailing loop in WholeTextNumber advances by at least one byte on every pass, so it terminates.

Callers see a difference only for text that contains one of these five characters. An ini value or a command-line argument that was refused or read as 0 may now yield its number, and that is the purpose. The declarations stay as they are, and the header's description of optional blanks and an optional sign remains true. Files in a single-byte encoding gain nothing, because there a no-break space is the lone byte 0xA0, which is not matched.

Tests should pin down U+2212 before the mantissa and in the exponent, through both functions, with "1e−5" giving 1e-05. They should also cover each of the four spaces before and after a number, a mix of them with tabs and a trailing newline, and the two refusals: a blank between digits in WholeTextNumber and a cut-off byte sequence. A few plain ASCII inputs such as "+1,5", "1E+05" and "1e" belong beside them, to confirm that ordinary text reads as it does now.

@@ -12,23 +12,50 @@
     std::size_t End = 0;  // index just after the number
 };
 
+// Characters that typeset text has where typed text has "-" and " ", as UTF-8. Numbers copied
+// from documents and spreadsheets bring them along.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view TypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Whether `part` stands at index `i`, which is at most text.size().
+bool HasAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+// The length in bytes of the blank at index `i`; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    for (std::string_view blank : TypographicBlanks)
+        if (HasAt(text, i, blank)) return blank.size();
+    return 0;
+}
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (std::size_t n = BlankLength(text, i)) i += n;
+    return i;
+}
+// Steps `i` past an optional sign and returns it as '+' or '-'; '\0' when there is none.
+char TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (!HasAt(text, i, MinusSign)) return '\0';
+    i += MinusSign.size();
+    return '-';
 }
 
 // Scans a number from the start of `text` (after blanks). The digits are copied with "." as the
-// separator and handed to from_chars, which reads them independently of any locale.
+// separator and "-" as the minus, and handed to from_chars, which reads them independently of any
+// locale.
 std::optional<Scan> ScanNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') plain += '-';
     std::size_t digits = 0;
     bool separator = false;
     for (; i < text.size(); ++i) {
@@ -48,7 +75,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+        if (const char sign = TakeSign(text, j); sign != '\0') exp += sign;
         std::size_t expStart = j;
         while (j < text.size() && IsDigit(text[j])) exp += text[j++];
         if (j > expStart) {
@@ -82,8 +109,16 @@
 std::optional<double> WholeTextNumber(std::string_view text) {
     auto s = ScanNumber(text);
     if (!s) return std::nullopt;
-    for (std::size_t i = s->End; i < text.size(); ++i)
-        if (!IsBlank(text[i]) && text[i] != '\r' && text[i] != '\n') return std::nullopt;
+    std::size_t i = s->End;
+    while (i < text.size()) {
+        if (std::size_t n = BlankLength(text, i)) {
+            i += n;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++i;
+        } else {
+            return std::nullopt;
+        }
+    }
     return s->Value;
 }
 
